When a pattern file that the 3-D pattern tests write for themselves cannot be written or is refused on loading, no check says so. The picture is simply drawn from the wrong levels. A failed label check also does not tell which of the four labels is wrong. Failures should name the pattern file and its fault, or the label, the view and the pixel count, so that the cause is clear at once.

`Uniform` and `Beam` each open an `std::ofstream`, stream 720 lines into it, close it and return whatever `LoadAntennaPattern` gives. Neither looks at the stream's state or at the result of the load. That matters because the loader does not fail loudly: a missing or faulty file still gets a slot, and that slot holds 0 dB everywhere. Take `Uniform("weak.ant", -30)` in a folder that cannot be written. Today it returns a slot of 0 dB, and the first sign of trouble is a pixel comparison somewhere in the test that called it. With the new lines, the same call reports that it cannot write the path, and then the loader's own fault text with the file name.

Both checks are needed, because a pattern file that ends early is legal: its missing lines count as 0 dB. If the disk fills up after line 360 of a -10 dB pattern, the vertical cut becomes 0 dB and the slot has no fault at all. Only the stream shows that, and only after `close()`, since buffered output may not reach the disk before then. So I test `out.good()` after closing. The fault text in turn covers what the stream cannot show, such as a file that is looked for in another folder or whose content is refused.

I put the writing, the loading and both checks into one helper, so the two pattern builders only compose their text. The bytes stay the same: the same numbers, each followed by `\r\n`. `WriteBytes` from the shared test helpers is the obvious alternative, but it only checks that the file opened and would miss the short write. The checks are `EXPECT` rather than `ASSERT`, because the helper returns a slot and a fatal assertion needs a function returning void. The test therefore runs on after a bad load, but the pattern file's failure is reported before any pixel check that follows from it.

The label check has a similar weakness. It loops over the four counts and appends `side` and `labels` with nothing between them. If the left label is missing in the view from above, the message ends in `falsetrue`, and the comparison shows only that `n > 0` is false. The reader learns neither which of the four places failed nor which bool is which. Pairing each count with the name of its place gives "left label, side view false, labels true, 0 pixels" for the same failure. When labels are off, the count also tells a few stray pixels from a whole label that was drawn anyway.

The condition `n > 0` against `labels` is unchanged for all four places, and so is the comparison of `bottom` with `right`. The new expectations follow from what the loader promises: its fault text is empty for a good pattern. The levels written here are plain integers, so the existing tests should keep passing.

@@ -45,21 +45,31 @@
     gDegText = oldDeg_;
     LinkTest::TearDown();
   }
+  // Writes a pattern file and loads it. A file that cannot be written whole or
+  // is refused fails the test here: its slot would silently hold 0 dB, and
+  // lines missing at its end count as 0 dB without any fault.
+  int16_t WriteAndLoad(const std::string& name, const std::string& lines) {
+    std::ofstream out(dir + name, std::ios::binary);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir + name;
+    const int16_t slot = LoadAntennaPattern(name);
+    EXPECT_EQ(AntennaSlotFaultText(slot), "") << name;
+    return slot;
+  }
   // A pattern of one level in every direction.
   int16_t Uniform(const std::string& name, int level) {
-    std::ofstream out(dir + name, std::ios::binary);
-    for (int k = 0; k < 720; ++k) out << level << "\r\n";
-    out.close();
-    return LoadAntennaPattern(name);
+    std::string lines;
+    for (int k = 0; k < 720; ++k) lines += std::to_string(level) + "\r\n";
+    return WriteAndLoad(name, lines);
   }
   // A beam: 0 dB within 30 degrees of its axis, -25 dB elsewhere; the
   // vertical cut 0 dB.
   int16_t Beam() {
-    std::ofstream out(dir + "beam.ant", std::ios::binary);
-    for (int k = 0; k < 360; ++k) out << ((k <= 30 || k >= 330) ? "0" : "-25") << "\r\n";
-    for (int k = 0; k < 360; ++k) out << "0\r\n";
-    out.close();
-    return LoadAntennaPattern("beam.ant");
+    std::string lines;
+    for (int k = 0; k < 360; ++k) lines += (k <= 30 || k >= 330) ? "0\r\n" : "-25\r\n";
+    for (int k = 0; k < 360; ++k) lines += "0\r\n";
+    return WriteAndLoad("beam.ant", lines);
   }
   // The colour of a facet of the given shade.
   static int32_t Shade(int shade) {
@@ -196,7 +206,12 @@
     const forms::ImageCanvas& c = *picture;
       const int top = Count(c, 180, 0, 220, 24, kGrid), right = Count(c, 370, 185, 399, 215, kGrid);
       const int bottom = Count(c, 180, 376, 220, 399, kGrid), left = Count(c, 0, 185, 30, 215, kGrid);
-      for (const int n : {top, right, bottom, left}) EXPECT_EQ(n > 0, labels) << side << labels;
+      const std::pair<const char*, int> places[] = {
+          {"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}};
+      for (const auto& [place, n] : places) {
+        EXPECT_EQ(n > 0, labels) << place << " label, side view " << side << ", labels " << labels
+                                 << ", " << n << " pixels";
+      }
       if (labels && side) {
         EXPECT_GT(bottom, right);  // "-90°" is wider than "0°"
       }
